Web view pictures lose detail when they are asked for at much less than the page picture's own pixel size. Going from 3 pixels per point to 1, each result pixel copies a single source pixel out of nine, so hairlines and thin strokes of text vanish or break up, depending on where they fall. When a picture shrinks to less than half along an axis, every source pixel along that axis should contribute to the result in proportion to the area it covers. Pictures that grow, or shrink to half or more, should keep their present look.

`resampled` takes premultiplied 32-bit pixels and produces an image of the requested pixel size. For each result pixel it computes a position in the source from the pixel centres, clamps that position to the image, and blends the two nearest source pixels along x and the two nearest along y. However large the source is, a result pixel therefore depends on at most four source pixels.

That works while the step, meaning source pixels per result pixel, is at most 2. Neighbouring sampling positions are then no more than 2 apart, and each source pixel gets a share above zero in some result pixel. Above 2, gaps open between the pairs, and the pixels in the gaps are never read.

The case that matters most is a step of 3, which is a picture at 3 pixels per point asked for at 1. The first position is 0.5 * 3 - 0.5 = 1, so the fractional part is 0 and only source pixel 1 counts. The next position is 4, and so on. The same happens along y, so one pixel in every 3 by 3 block is copied and the other eight have no influence. A one-pixel rule on column 1 comes out at full strength, and the same rule on column 2 is gone.

A step of 4 behaves in much the same way. Take a row of four pixels with one channel at 255, 0, 0, 255, reduced to a single pixel. The position is 1.5, so the present code averages the two middle zeros and gives 0. Under area averaging each pixel has a share of 0.25, the sum is 127.5, and `std::lround` makes it 128.

Fractional steps need partial coverage. Five pixels reduced to two give a step of 2.5. Today the positions are 0.75 and 3.25, so source pixel 2 is never read, and a row of 0, 0, 255, 0, 0 becomes 0, 0. With averaging, the first result pixel covers the range from 0 to 2.5 and the second covers 2.5 to 5. Pixel 2 has a share of 0.5 / 2.5 = 0.2 in each, and both results are 51.

This is worth fixing because callers do choose their own scales. The document viewer and the stream screen's casting each pass a picture scale of their own, while the engine hands over its picture at the screen's scale. Whether either of them goes past a step of 2 depends on the device and on the value they pick, which I would still have to check, but the interface allows any scale.

I considered averaging for every reduction, which would be a simpler rule. It would change pictures that have no gaps today: at a step of 1.5 the first pixel's shares would go from 0.75 and 0.25 to two thirds and one third. There is no missing detail to recover there, so I keep the blend up to and including a step of 2. The two methods also agree at exactly 2, where both give an even average of a pair, so there is no jump in appearance at the threshold.

Another option is to halve the picture repeatedly with the existing blend until the remaining step is small enough. That needs an intermediate image for each halving, and odd sizes make the shares uneven. Computing coverage directly is exact for any ratio and needs no intermediate image.

The choice has to be made per axis. If the picture's proportions differ from those of the requested size, one axis can shrink by more than half while the other barely changes or even grows. I therefore describe each axis separately as a list of spans, one per result pixel, where a span holds a run of source pixels and their shares. The blend yields one or two shares and averaging yields as many as the range touches. The pixel loop then only multiplies and adds, whichever method produced the shares.

The borders need care in both methods. For the blend, the clamped position has a fractional part only when a following pixel exists, so a second share is written only in that case and nothing outside the image is read. For averaging, the end of the last range comes from floating-point multiplication and can land a hair above the source length, so its rounded-up end is limited to that length. The share lost that way is far too small to alter a rounded channel value.

The shares of a span add up to 1 apart from floating-point error, so a solid area keeps its colour and no channel exceeds 255 after rounding. Since the colours are premultiplied and all four channels use the same shares, a colour channel cannot end up above its alpha either. Transparent pixels need no special treatment, just as in the present blend.

The cost stays reasonable. The blend still reads about four source pixels per result pixel. Averaging on both axes reads each source pixel about once, plus those that straddle two ranges, so the work follows the size of the source picture. The only extra memory is one result row of channel sums and the two span lists. Source rows are read in order, which also suits the cache.

One numerical detail deserves mention. The present code computes a blend as a + (b - a) * w, while shares give a * (1 - w) + b * w. These are mathematically equal, and for steps such as 2 or 0.5 the arithmetic is exact. For awkward ratios, a value lying on a rounding tie could differ by one level in a channel, which nobody can see, so I accept it in exchange for a single loop.

Tests should pin the step of 4 and the step of 2.5 with the values above, and also a step of 3 where a single bright column gives the same result whichever column of its block it is in: 255 / 3 = 85. A solid picture should keep its colour at an uneven ratio, and a step of exactly 2 should still give the average of each pair. A picture reduced strongly in height but enlarged in width would cover the per-axis choice.

@@ -4,7 +4,8 @@
  * the delegate first, then goes either straight to the engine's startLoad or through the resolver
  * on a background queue and back to the main queue. A generation number, raised by each new load,
  * lets late conversions be recognised and dropped. Derived classes supply the engine and call the
- * report methods here.
+ * report methods here. The engine's pictures are brought to the view's size here: blended where
+ * they grow or shrink to no less than half, averaged over all their pixels where they shrink more.
  */
 #include "platform/web/WebView.h"
 
@@ -23,12 +24,16 @@
 #include <cctype>
 #include <cmath>
 #include <mutex>
+#include <vector>
 
 namespace plat::web {
 
 namespace {
 
 constexpr double kLoadingSignHeight = 40;
+// The most source pixels per result pixel for which blending two neighbours still reads every
+// source pixel. At exactly this step a blend and an average give the same result.
+constexpr double kLargestBlendStep = 2;
 const plat::Color kSignColour{0.5, 0.5, 0.5, 1};
 
 std::mutex g_mutex;  // guards the factory and the resolver
@@ -45,38 +50,103 @@
     return installed;
 }
 
-// Bilinear resampling of premultiplied pixels.
+// The consecutive source pixels that make up one result pixel along one axis.
+struct PixelSpan {
+    int first;          // the first source pixel
+    int count;          // how many there are, at least one
+    size_t firstShare;  // where their shares begin in AxisSpans::shares
+};
+
+// How one axis is resampled: a span for each result pixel. The shares of a span add up to 1, so a
+// plain area keeps its colour.
+struct AxisSpans {
+    std::vector<PixelSpan> spans;
+    std::vector<double> shares;
+};
+
+// A blend of the two source pixels nearest to `centre`. Sampling goes by pixel centres: shrinking
+// 4 pixels to 2 puts the first centre at 1, which is position 0.5, an even blend of pixels 0 and
+// 1. Clamping makes the borders repeat the edge pixel instead of reading outside the image.
+void addBlend(AxisSpans& axis, double centre, int sourceLength) {
+    double position = std::clamp(centre - 0.5, 0.0, double(sourceLength - 1));
+    int first = int(position);
+    double share = position - first;
+    // A position with a fraction lies before the last pixel, so a second pixel exists.
+    axis.spans.push_back({first, share > 0 ? 2 : 1, axis.shares.size()});
+    axis.shares.push_back(1 - share);
+    if (share > 0) {
+        axis.shares.push_back(share);
+    }
+}
+
+// The average of the source between `begin` and `end`, where a pixel covered in part counts in
+// part: from 0 to 2.5, pixels 0 and 1 have a share of 0.4 each and pixel 2 has 0.2.
+void addAverage(AxisSpans& axis, double begin, double end, int sourceLength) {
+    int first = int(begin);
+    // Rounding may put the end of the last range a little past the image.
+    int last = std::min(int(std::ceil(end)), sourceLength);
+    axis.spans.push_back({first, last - first, axis.shares.size()});
+    for (int i = first; i < last; ++i) {
+        double covered = std::min(end, i + 1.0) - std::max(begin, double(i));
+        axis.shares.push_back(covered / (end - begin));
+    }
+}
+
+AxisSpans axisSpans(int sourceLength, int resultLength) {
+    AxisSpans axis;
+    axis.spans.reserve(size_t(resultLength));
+    double step = double(sourceLength) / resultLength;  // source pixels per result pixel
+    for (int i = 0; i < resultLength; ++i) {
+        if (step > kLargestBlendStep) {
+            addAverage(axis, i * step, (i + 1) * step, sourceLength);
+        } else {
+            addBlend(axis, (i + 0.5) * step, sourceLength);
+        }
+    }
+    return axis;
+}
+
+// Adds a source row, resampled along x and multiplied by `share`, to the sums of a result row. The
+// sums hold the four 8-bit channels of each pixel separately, the lowest byte first.
+void addRow(std::vector<double>& sums, const uint32_t* row, const AxisSpans& columns, double share) {
+    double* sum = sums.data();
+    for (const PixelSpan& span : columns.spans) {
+        const double* shares = columns.shares.data() + span.firstShare;
+        std::array<double, 4> channels{};
+        for (int i = 0; i < span.count; ++i) {
+            uint32_t word = row[span.first + i];
+            for (size_t c = 0; c < channels.size(); ++c) {
+                channels[c] += double((word >> (8 * c)) & 0xff) * shares[i];
+            }
+        }
+        for (double channel : channels) {
+            *sum++ += channel * share;
+        }
+    }
+}
+
+// Resampling of premultiplied pixels, each axis by its own step: a blend of neighbours up to
+// kLargestBlendStep, an average of all the pixels beyond it. Alpha needs no special handling
+// because the colours are already multiplied by it.
 plat::Image resampled(const plat::Image& source, int width, int height, double scale) {
     plat::Image result(width, height, scale);
     uint32_t* out = result.mutablePixels();
-    // Source pixels per result pixel. Sampling goes by pixel centres: shrinking 4 pixels to 2
-    // gives sx = 2, so x = 0 reads position 0.5, an even blend of pixels 0 and 1, and x = 1 reads
-    // 2.5, a blend of 2 and 3. Clamping makes the borders repeat the edge pixel instead of reading
-    // outside the image.
-    double sx = double(source.width()) / width;
-    double sy = double(source.height()) / height;
-    for (int y = 0; y < height; ++y) {
-        double fy = std::clamp((y + 0.5) * sy - 0.5, 0.0, double(source.height() - 1));
-        int y0 = int(fy);
-        int y1 = std::min(y0 + 1, source.height() - 1);
-        double wy = fy - y0;
+    const AxisSpans columns = axisSpans(source.width(), width);
+    const AxisSpans rows = axisSpans(source.height(), height);
+    std::vector<double> sums(size_t(width) * 4);
+    for (const PixelSpan& span : rows.spans) {
+        std::fill(sums.begin(), sums.end(), 0.0);
+        for (int i = 0; i < span.count; ++i) {
+            const uint32_t* row = source.pixels() + size_t(span.first + i) * size_t(source.width());
+            addRow(sums, row, columns, rows.shares[span.firstShare + size_t(i)]);
+        }
+        const double* sum = sums.data();
         for (int x = 0; x < width; ++x) {
-            double fx = std::clamp((x + 0.5) * sx - 0.5, 0.0, double(source.width() - 1));
-            int x0 = int(fx);
-            int x1 = std::min(x0 + 1, source.width() - 1);
-            double wx = fx - x0;
-            std::array<uint32_t, 4> p{source.pixel(x0, y0), source.pixel(x1, y0), source.pixel(x0, y1),
-                                      source.pixel(x1, y1)};
             uint32_t word = 0;
-            // The four 8-bit channels are blended separately, first along x and then along y.
-            // Alpha needs no special handling because the colours are already multiplied by it.
             for (int shift = 0; shift < 32; shift += 8) {
-                auto c = [&](int i) { return double((p[size_t(i)] >> shift) & 0xff); };
-                double top = c(0) + (c(1) - c(0)) * wx;
-                double bottom = c(2) + (c(3) - c(2)) * wx;
-                word |= uint32_t(std::lround(top + (bottom - top) * wy)) << shift;
+                word |= uint32_t(std::lround(*sum++)) << shift;
             }
-            out[size_t(y) * size_t(width) + size_t(x)] = word;
+            *out++ = word;
         }
     }
     return result;
@@ -324,7 +394,8 @@
         return picture;
     }
     // Bounds of 320 by 480 at scale 2 ask for 640 by 960 pixels. A picture already that size is
-    // not resampled and just gets its scale set; empty bounds give an empty picture.
+    // not resampled and just gets its scale set; empty bounds give an empty picture. One that
+    // shrinks to less than half, as for a thumbnail, is averaged so that thin lines stay visible.
     int width = int(std::lround(bounds().width() * scale));
     int height = int(std::lround(bounds().height() * scale));
     if (width <= 0 || height <= 0) {
